When SQLite reports a disk I/O error, our error description gives only SQLite's generic message and the system's reason, so a failed read looks the same as a failed flush or lock. Please have the description also say what SQLite was doing: reading, writing, flushing, truncating, inspecting, deleting, locking or unlocking. That makes a player's storage problem easier to diagnose. Other errors should keep their present text.

`Describe` builds its text from two sources: `sqlite3_errmsg`, and `strerror` of `sqlite3_system_errno` when that number is not zero. For the I/O family, SQLite's standard message is "disk I/O error" whichever operation failed, and the system's reason is often just as general. The detail that separates the cases is in the extended result code, and `Describe` never looks at it. Callers such as `EntryTable::Commit` reduce the result code to a success flag, so the description is probably the only place where that detail could still reach someone.

Take a commit whose flush fails with `SQLITE_IOERR_FSYNC` (1034) and a system error of `EIO`. On Linux, the present code gives "disk I/O error: Input/output error". A failed write, `SQLITE_IOERR_WRITE` (778), with the same system error gives exactly the same string. With the operation included, the first becomes "disk I/O error while flushing to disk: Input/output error" and the second "disk I/O error while writing: Input/output error". I put the phrase between the message and the system's reason so that the reason stays at the end, after its colon.

I read the code with `sqlite3_extended_errcode` and not `sqlite3_errcode`, because the latter gives only the primary code unless extended codes have been enabled on the connection. A failed open is probably described before that setting is made, and the description should not depend on the order. Appending the bare number would be shorter, but whoever reads the message would then have to look it up. A small switch in a helper beside `Describe` keeps the wording in one place, and `Describe` keeps its signature, so its callers need no change.

The helper groups codes where the distinction would not help a reader. A short read counts as reading, a directory sync counts as flushing, and the read-lock and reserved-lock checks count as locking. Unlocking stays separate, since it happens at a different moment. Deletion says "deleting a file" because the file involved need not be the database itself; it may be a journal. Any other code returns null and adds nothing. That covers ordinary SQL errors and `SQLITE_FULL`, whose own message already explains the problem, and also less common I/O codes such as the shared-memory ones. Their text is built exactly as it is now.

A test should provoke a chosen I/O failure through a small SQLite VFS that returns, say, `SQLITE_IOERR_FSYNC` from its sync method, and then check that the description contains "while flushing to disk". A second case with a failing write would show that the two are now distinguishable. A plain syntax error should still produce a description without any operation phrase. The tests should not compare the `strerror` part literally, because its wording differs between systems. It is also worth checking that no existing code or test compares a whole "disk I/O error" description, since that text gets longer.

@@ -8,9 +8,43 @@
 namespace engine::sqlite {
 namespace {
 
-// SQLite's message, with the system's reason when a system call failed.
+// What SQLite was doing when a disk I/O error struck; null for any other code. SQLite's own
+// message is the same for all of these, only the extended code tells them apart.
+const char* FailedFileOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating the file";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "inspecting the file";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking the file";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking the file";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message, with the file operation that failed in a disk I/O error and the system's
+// reason when a system call failed.
 std::string Describe(sqlite3* db) {
     std::string text = sqlite3_errmsg(db);
+    const char* operation = FailedFileOperation(sqlite3_extended_errcode(db));
+    if (operation) text += std::string(" while ") + operation;
     if (const int systemError = sqlite3_system_errno(db)) text += std::string(": ") + std::strerror(systemError);
     return text;
 }
